Simplify the separable blur behind the shadow rendering. blurPass switches between rows and columns on a bare true or false, repeats that choice in several index calculations, and has a comment describing a step argument it does not take. Make it easier to follow, with rendered shadows unchanged.

blurPass takes width, height and a bool named rows, and the flag decides four values: lines, length, step and base. The inner loop then indexes through base and step, so a reader has to work out two sets of values to check one convolution. The calls pass a bare true and false, which say little on their own. The comment above the function explains step as if it were a parameter, but it is a local derived from the flag.

Both directions do the same work, so I want a function that only blurs contiguous lines and writes its output transposed. The first call turns the rows of plane into the columns of scratch. The second call, with the two dimensions swapped, blurs the original columns and transposes the result back. I could instead pass the line and tap strides explicitly, which would suit the old comment, but that adds more integers to each call and keeps the general indexing. With the transpose, the flag and all four conditional expressions go away.

Take a plane 3 wide and 2 high, and the pixel at x = 2, y = 0. Today the row pass writes it to scratch[2], and the column pass, with base 2 and step 3, writes plane[2]. With the transpose, the first pass has length 3 and lines 2, so it writes scratch[2 * 2 + 0], which is scratch[4]. The second pass has length 2 and lines 3, reads that line from base 4, and writes plane[0 * 3 + 2], which is again plane[2].

The clipping at the ends of a line and the ascending order of the taps stay the same, so each float sum adds the same products in the same order. scratch needs no new size, because it has as many elements as plane. The main risk is passing the dimensions in the wrong order, which a square image would hide. A test should therefore render an asymmetric path in a non-square frame with a positive blur radius and compare the pixels with those from the present code.

@@ -32,25 +32,23 @@
     return kernel;
 }
 
-// One pass of the separable blur over a width x height plane; step is 1 for
-// rows and width for columns.
-void blurPass(const std::vector<float> &from, std::vector<float> &to, int width, int height, bool rows,
+// One pass of the separable blur. It blurs each of the plane's lines, which hold length values
+// each, and writes the result transposed, so a second pass with length and lines swapped blurs
+// the other direction and restores the layout.
+void blurPass(const std::vector<float> &from, std::vector<float> &to, int length, int lines,
     const std::vector<float> &kernel)
 {
     const int reach = static_cast<int>(kernel.size() / 2);
-    const int lines = rows ? height : width;
-    const int length = rows ? width : height;
-    const int step = rows ? 1 : width;
     for (int line = 0; line < lines; ++line) {
-        const int base = rows ? line * width : line;
+        const int base = line * length;
         for (int i = 0; i < length; ++i) {
             float value = 0;
             // Taps past the plane's ends are skipped; the padding is zero anyway, so nothing is
             // lost.
             const int first = std::max(0, i - reach), last = std::min(length - 1, i + reach);
             for (int j = first; j <= last; ++j)
-                value += from[base + j * step] * kernel[j - i + reach];
-            to[base + i * step] = value;
+                value += from[base + j] * kernel[j - i + reach];
+            to[i * lines + line] = value;
         }
     }
 }
@@ -96,9 +94,9 @@
     if (blurRadius > 0) {
         // Sigma is converted to device pixels: radius 8 at ratio 2 gives sigma 8.
         const std::vector<float> kernel = gaussianKernel(blurRadius / 2 * devicePixelRatio);
-        // Rows blur into scratch, then columns blur back into plane, leaving the result in plane.
-        blurPass(plane, scratch, width, height, true, kernel);
-        blurPass(scratch, plane, width, height, false, kernel);
+        // Rows blur into scratch, transposed, then columns blur back into plane, upright again.
+        blurPass(plane, scratch, width, height, kernel);
+        blurPass(scratch, plane, height, width, kernel);
     }
 
     QImage shadow(pixels, QImage::Format_ARGB32_Premultiplied);
